The ray map tests hand coefficients to the program through a coefficient file, so they compare file position, label and monomial but do not check the indices under which CoefficientSet documents each coefficient. The review dialogue changes coefficients in memory, where those indices matter. We want every polynomial coefficient checked under its documented indices, and sets filled or changed in memory shown to behave like loaded ones. The summed-terms test should also stop using coefficients that are practically zero, and should include a ray large enough for the fifth order to count.

The tests tie three things together for each term: its position in the file, its label and its monomial. The coefficient goes into a vector at term.position, loaded_set turns that vector into a CoefficientSet through the file reader, and raymap is compared with coefficient times term.value(in). What this chain does not state is where the coefficient stands inside the set. The accessors first, map, third, fifth and chromatic are documented as 1-based and as following the file's numbering, and the terms say nothing about that.

This matters because the file is not the only way into a set. The review command reads the coefficients and then runs a dialogue whose answers stay in memory, so it probably writes through those accessors. If an accessor and the map disagreed with the documentation in the same way, every ray comparison could still succeed while a reviewer changed the wrong coefficient. I want the documented indices to be a fourth item that has to agree with the other three.

The natural home for that knowledge is Term itself. I give it a slot member, a function that takes a CoefficientSet and returns a reference to the coefficient. all_terms already loops over the row and column that produce each file position, so the same loop variables supply the indices: first(i + 1, j + 1), map(i + 1, k + 5), third(r + 1, k + 1) and fifth(r + 1, k + 1). The four chromatic terms name chromatic(1) to chromatic(4) directly.

The offset of 5 in the second-order case is the one that needs care. The working map has 14 columns, and its columns 1 to 4 repeat the first-order matrix, so second-order term k, counted from 0, stands in column k + 5. The other tables hold a single order each and need only the shift from 0-based loops to 1-based indices.

I considered a separate table of indices beside the terms, but it would repeat the loops and could drift away from them. I also considered comparing the raw arrays, such as third_order, element by element. That would check only the reader's storage order and would bypass the accessors, which are the part other code relies on. A reference-returning function serves both directions, since one test reads through it and a helper writes through it.

For reading, I use a file in which each value is its position plus 1. The first y term of the third order shows the effect. It has r equal to 1 and k equal to 0, so its position is kThird + 12, and third(2, 1) must hold kThird + 13. Today a file with -1.75 at that position is judged only by the ray outputs: for ph equal to 0.6 the expected y value is -1.75 * 0.216, which is -0.378, and third(2, 1) is not looked at. Because the values are all different, a swapped row or a shifted column cannot pass.

The same test counts how often each file position is claimed by a term. Positions before kFirst must be claimed zero times, since they hold the geometry, and the rest exactly once. Without that count, two terms sharing a position could leave another position unchecked, and comparing values term by term would not reveal it.

For writing, indexed_set starts from a default CoefficientSet, stores each value through its slot, calls refresh_map and marks the set as loaded. The call to refresh_map is necessary because the first-order matrix also exists as columns 1 to 4 of the working map. I do not know from here which of the two copies raymap reads, and with the refresh the helper is right in either case. The geometry stays at its defaults, because the map is documented in terms of the polynomial coefficients alone.

The comparison between a loaded set and an indexed one is exact, through expect_same_ray. Both sets hold the same coefficients and go through the same function, so there is no rounding difference to allow for. This does rely on the reader returning the double that was printed with 17 digits, and the interface already promises that saved values read back bit for bit. A tolerance here would only blur a misplaced small coefficient.

refresh_map deserves its own test, since a change made in memory depends on it. I load the numbered file, negate the first-order matrix through first, and refresh. Columns 1 to 4 must then hold the negated values, while columns 5 to 14 must still hold the second-order values from the file. For instance, map(1, 1) becomes -(kFirst + 1), and map(1, 5) remains kSecond + 1. The changed set must also map a ray exactly like a file that holds the negated matrix.

The summed-terms test has a weakness of its own. Its coefficients are 0.1 * (k % 7) - 0.3, which for every k with remainder 3 leaves only the rounding residue, about 5.6e-17. The fourth term, X/P of the first order, is one of them. With ph equal to 3e-3 it contributes about 1.7e-19 to x, far below the tolerance of 1e-15, so losing that term from the sum would go unnoticed there.

I replace the formula with 0.125 * (k % 7) - 0.4375, which runs from -0.4375 to 0.3125 in odd sixteenths and never reaches zero. The X/P coefficient becomes -0.0625, and its contribution to x becomes -1.875e-4. These values also have short exact decimals, which suits a test that compares the file route with the memory route exactly.

The single ray in that test is a second limit. With th equal to -1e-3, the monomial T5 is -1e-15, so once multiplied by its coefficient it falls below the tolerance of 1e-15. I keep this ray with its tolerance and add one with components up to 0.6, besides d of 1.25, where P5 is about 0.078. There I allow 1e-14, because the terms are larger and pow may round differently from repeated multiplication. The check that an unloaded set returns the ray unchanged now covers both rays.

raysol and focpos get the same memory route in their existing tests. For raysol, each azimuth is traced again with an indexed set and must match the loaded result. I do not add an expectation for a general first-order matrix there, because with the unit matrix the incoming and outgoing angles coincide, and the interface does not say which of them defines the azimuth. For focpos, the indexed set must give the -0.008 and 1.0e10 that the loaded one gives. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The polynomial ray map against an independent evaluation: every coefficient of the file
 // is exercised alone, by a coefficient file that holds only that term, and the expected
 // output is computed from the term's label (so the label, the file position and the
-// monomial must all agree).
+// monomial must all agree). Each term also knows its indices in a CoefficientSet: the
+// file's value must be stored there, and a set filled through the indices, without any
+// file, must map rays exactly like the loaded one.
 #include "generate/raymap.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,8 @@
   int output;
   std::function<double(const Ray&)> value;
   std::string name;
+  // The coefficient in a set, by the 1-based indices that CoefficientSet documents.
+  std::function<double&(CoefficientSet&)> slot;
 };
 
 std::vector<Term> all_terms() {
@@ -81,13 +85,15 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
       t.push_back({kFirst + 4 * i + j, i, [j, coordinates](const Ray& r) { return monomial(coordinates[j], r); },
-                   std::string("first ") + coordinates[i] + "/" + coordinates[j]});
+                   std::string("first ") + coordinates[i] + "/" + coordinates[j],
+                   [i, j](CoefficientSet& c) -> double& { return c.first(i + 1, j + 1); }});
   const char* second[10] = {"X2", "XT", "XY", "XP", "T2", "TY", "TP", "Y2", "YP", "P2"};
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 10; ++k) {
       const std::string label = second[k];
       t.push_back({kSecond + 10 * i + k, i, [label](const Ray& r) { return monomial(label, r); },
-                   std::string("second ") + coordinates[i] + "/" + label});
+                   std::string("second ") + coordinates[i] + "/" + label,
+                   [i, k](CoefficientSet& c) -> double& { return c.map(i + 1, k + 5); }});
     }
   const char* third[2][12] = {{"T3", "TP2", "XT2", "XP2", "TYP", "X2T", "TY2", "XYP", "X3", "XY2", "T2P", "P3"},
                               {"P3", "PT2", "YP2", "YT2", "PXT", "Y2P", "PX2", "YXT", "Y3", "YX2", "P2T", "T3"}};
@@ -96,22 +102,82 @@
     for (int k = 0; k < 12; ++k) {
       const std::string label = third[r][k];
       t.push_back({kThird + 12 * r + k, 2 * r, [label](const Ray& ray) { return monomial(label, ray); },
-                   std::string("third ") + (r == 0 ? "X/" : "Y/") + label});
+                   std::string("third ") + (r == 0 ? "X/" : "Y/") + label,
+                   [r, k](CoefficientSet& c) -> double& { return c.third(r + 1, k + 1); }});
     }
     for (int k = 0; k < 6; ++k) {
       const std::string label = fifth[r][k];
       t.push_back({kFifth + 6 * r + k, 2 * r, [label](const Ray& ray) { return monomial(label, ray); },
-                   std::string("fifth ") + (r == 0 ? "X/" : "Y/") + label});
-    }
-  }
-  t.push_back({kChromatic + 0, 0, [](const Ray& r) { return r.th * r.d; }, "X/Th%DE"});
-  t.push_back({kChromatic + 1, 2, [](const Ray& r) { return r.ph * r.d; }, "Y/Ph%DE"});
-  t.push_back({kChromatic + 2, 0, [](const Ray& r) { return r.x * r.d; }, "X/X%DE"});
-  t.push_back({kChromatic + 3, 2, [](const Ray& r) { return r.y * r.d; }, "Y/Y%DE"});
+                   std::string("fifth ") + (r == 0 ? "X/" : "Y/") + label,
+                   [r, k](CoefficientSet& c) -> double& { return c.fifth(r + 1, k + 1); }});
+    }
+  }
+  t.push_back({kChromatic + 0, 0, [](const Ray& r) { return r.th * r.d; }, "X/Th%DE",
+               [](CoefficientSet& c) -> double& { return c.chromatic(1); }});
+  t.push_back({kChromatic + 1, 2, [](const Ray& r) { return r.ph * r.d; }, "Y/Ph%DE",
+               [](CoefficientSet& c) -> double& { return c.chromatic(2); }});
+  t.push_back({kChromatic + 2, 0, [](const Ray& r) { return r.x * r.d; }, "X/X%DE",
+               [](CoefficientSet& c) -> double& { return c.chromatic(3); }});
+  t.push_back({kChromatic + 3, 2, [](const Ray& r) { return r.y * r.d; }, "Y/Y%DE",
+               [](CoefficientSet& c) -> double& { return c.chromatic(4); }});
   return t;
 }
 
 double output(const Ray& r, int k) { return k == 0 ? r.x : k == 1 ? r.th : k == 2 ? r.y : r.ph; }
+
+// The polynomial coefficients of v put into memory through the terms' indices, without a file.
+CoefficientSet indexed_set(const std::vector<Term>& terms, const std::vector<double>& v) {
+  CoefficientSet c;
+  for (const Term& t : terms) t.slot(c) = v[static_cast<std::size_t>(t.position)];
+  c.refresh_map();
+  c.loaded = true;
+  return c;
+}
+
+// Exact agreement of all five numbers of two rays.
+void expect_same_ray(const Ray& actual, const Ray& expected, const std::string& what) {
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(output(actual, k), output(expected, k)) << what << " output " << k;
+  EXPECT_EQ(actual.d, expected.d) << what;
+}
+
+// Every value of the file different: its position plus 1.
+std::vector<double> numbered_values() {
+  std::vector<double> v(kValues, 0.0);
+  for (int k = 0; k < kValues; ++k) v[static_cast<std::size_t>(k)] = k + 1.0;
+  return v;
+}
+
+TEST(Numbering, EachFilePositionIsStoredUnderItsIndices) {
+  CoefficientSet c = loaded_set(numbered_values());
+  std::vector<int> uses(kValues, 0);
+  for (const Term& t : all_terms()) {
+    EXPECT_EQ(t.slot(c), t.position + 1.0) << t.name << " at file position " << t.position;
+    ++uses[static_cast<std::size_t>(t.position)];
+  }
+  // The geometry belongs to no term; every position after it belongs to exactly one.
+  for (int k = 0; k < kValues; ++k)
+    EXPECT_EQ(uses[static_cast<std::size_t>(k)], k < kFirst ? 0 : 1) << "file position " << k;
+}
+
+// A first-order matrix changed in memory reaches the working map by refresh_map, which
+// leaves the second-order columns alone.
+TEST(Numbering, RefreshedMapFollowsTheFirstOrderMatrix) {
+  std::vector<double> v = numbered_values();
+  CoefficientSet c = loaded_set(v);
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) c.first(i, j) = -c.first(i, j);
+  c.refresh_map();
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 1; j <= 4; ++j)
+      EXPECT_EQ(c.map(i, j), -(kFirst + 4.0 * (i - 1) + j)) << "row " << i << " column " << j;
+    for (int k = 1; k <= 10; ++k)
+      EXPECT_EQ(c.map(i, 4 + k), kSecond + 10.0 * (i - 1) + k) << "row " << i << " column " << 4 + k;
+  }
+  // The changed set maps a ray like a file that holds the changed matrix.
+  for (int k = kFirst; k < kSecond; ++k) v[static_cast<std::size_t>(k)] *= -1.0;
+  const Ray in{2e-3, -1e-3, 4e-3, 3e-3, 0.5};
+  expect_same_ray(lumiray::raymap(c, in), lumiray::raymap(loaded_set(v), in), "changed matrix");
+}
 
 TEST(RayMap, EveryTermAloneMatchesItsMonomial) {
   const std::vector<Ray> rays = {{1.5e-3, -2.5e-3, 0.75e-3, 3.5e-3, 0.4},
@@ -125,6 +191,7 @@
     const double coefficient = -1.75;
     v[static_cast<std::size_t>(term.position)] = coefficient;
     const CoefficientSet c = loaded_set(v);
+    const CoefficientSet indexed = indexed_set(terms, v);
     // Angles get first and second order only: the higher terms feed the positions.
     for (const Ray& in : rays) {
       const Ray out = lumiray::raymap(c, in);
@@ -134,6 +201,7 @@
             << term.name << " output " << k;
       }
       EXPECT_EQ(out.d, in.d);
+      expect_same_ray(lumiray::raymap(indexed, in), out, term.name + " by its indices");
     }
   }
 }
@@ -141,22 +209,27 @@
 TEST(RayMap, TermsAddUpAndNothingLoadedIsTheIdentity) {
   const std::vector<Term> terms = all_terms();
   std::vector<double> v(kValues, 0.0);
-  for (std::size_t k = 0; k < terms.size(); ++k) v[static_cast<std::size_t>(terms[k].position)] = 0.1 * (k % 7) - 0.3;
+  // Odd sixteenths: exact in the file's decimals, and no term has a zero coefficient.
+  for (std::size_t k = 0; k < terms.size(); ++k)
+    v[static_cast<std::size_t>(terms[k].position)] = 0.125 * static_cast<double>(k % 7) - 0.4375;
   const CoefficientSet c = loaded_set(v);
-  const Ray in{2e-3, -1e-3, 4e-3, 3e-3, 0.5};
-  const Ray out = lumiray::raymap(c, in);
-  double sum[4] = {0, 0, 0, 0};
-  for (const Term& t : terms) sum[t.output] += v[static_cast<std::size_t>(t.position)] * t.value(in);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(output(out, k), sum[k], 1e-15) << k;
+  const CoefficientSet indexed = indexed_set(terms, v);
+  // The second ray is large enough for the fifth order to count in the sum.
+  const std::vector<Ray> rays = {{2e-3, -1e-3, 4e-3, 3e-3, 0.5}, {0.3, -0.2, -0.45, 0.6, 1.25}};
+  const double tolerance[2] = {1e-15, 1e-14};
+  for (std::size_t n = 0; n < rays.size(); ++n) {
+    const Ray& in = rays[n];
+    const Ray out = lumiray::raymap(c, in);
+    double sum[4] = {0, 0, 0, 0};
+    for (const Term& t : terms) sum[t.output] += v[static_cast<std::size_t>(t.position)] * t.value(in);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(output(out, k), sum[k], tolerance[n]) << "ray " << n << " output " << k;
+    expect_same_ray(lumiray::raymap(indexed, in), out, "all terms by their indices");
+  }
 
   CoefficientSet unloaded = c;
   unloaded.loaded = false;
-  const Ray same = lumiray::raymap(unloaded, in);
-  EXPECT_EQ(same.x, in.x);
-  EXPECT_EQ(same.th, in.th);
-  EXPECT_EQ(same.y, in.y);
-  EXPECT_EQ(same.ph, in.ph);
-  EXPECT_EQ(same.d, in.d);
+  for (const Ray& in : rays) expect_same_ray(lumiray::raymap(unloaded, in), in, "nothing loaded");
 }
 
 // The round-lens map: first order, then the spherical and chromatic terms along the ray's
@@ -178,6 +251,7 @@
     EXPECT_NEAR(out.y, in.y + radial * std::sin(psi), 1e-18) << psi;
     EXPECT_EQ(out.th, in.th);
     EXPECT_EQ(out.ph, in.ph);
+    expect_same_ray(lumiray::raysol(indexed_set(all_terms(), v), in), out, "round lens by indices");
   }
   // An axial ray has no azimuth and no aberration.
   const Ray axial = lumiray::raysol(c, Ray{1e-6, 0.0, 2e-6, 0.0, 0.0});
@@ -196,6 +270,10 @@
   ASSERT_TRUE(f);
   EXPECT_DOUBLE_EQ(f->f, -0.008);
   EXPECT_EQ(f->g, 1.0e10);
+  const auto by_indices = lumiray::focpos(indexed_set(all_terms(), v));
+  ASSERT_TRUE(by_indices);
+  EXPECT_DOUBLE_EQ(by_indices->f, -0.008);
+  EXPECT_EQ(by_indices->g, 1.0e10);
   c.first(4, 3) = 5e-11;   // below the threshold
   EXPECT_EQ(lumiray::focpos(c)->g, 1.0e10);
   c.first(4, 3) = 2.0;
